The track list shows each track's name with its visibility, lock and menu buttons, but not how many subtitles the track holds. To tell an empty track from a full one, for instance after duplicating a track or before deleting one, the user has to look elsewhere. Show the number of subtitles in each row, next to the visibility button, in the secondary text colour and the user's number format. An empty track should show zero. A tooltip should explain the number, and assistive tools should get the same explanation on the track's name button.

showTracks builds one TrackRow for each entry of value.tracks and passes it the track and whether it is selected. The same value also has a counts vector with one 64-bit number per track, and showTracks does not read it. The defaulted equality of SubtitleEditorState::Tracks covers counts, so a changed count already makes the reader deliver a new value and the rows get rebuilt. They then look the same as before, because nothing in a row displays the number. The data and the refresh are both in place, and only the display is missing.

The obvious way would be to give the TrackRow constructor a count parameter, or to add a count to EditorTrackInfo. Both are declared in headers, and EditorTrackInfo is also part of the selection and timeline slices, so a count there would make those slices change whenever a clip is added. I prefer to keep the interface as it is. The row creates an empty, hidden QLabel named like its other controls, with the suffix .count, and showTracks fills it right after constructing the row. The row still decides where the label sits, and the list supplies the number that only it has.

The loop has to become an index loop, because tracks and counts are parallel vectors. I am assuming that counts follows the order of tracks, which the struct suggests but which should be checked where the session publishes the slice. Nothing in the type forces equal lengths, so I compare the index with counts.size() before reading. A track without a count keeps its label hidden, which is better than showing a zero that nobody supplied. A hidden label takes no space in the layout either, so such a row looks as it does today.

Take two tracks, T1 and T2, with counts of 12 and 0. Under the present lines both rows show a name and three buttons, and nothing tells them apart except the names. With the new lines, editor.track.T1.count reads 12 and editor.track.T2.count reads 0. The zero is deliberate, since an empty track is the case a user most wants to recognise. If counts held only the 12, T1 would show 12 and the label of T2 would stay hidden.

The visible text is only the number, formatted through QLocale so that large counts get the user's digit grouping. Spelling out "12 subtitles" in the row would need plural forms and would take width from the name. The explanation goes into a tooltip instead, with the wording "Subtitles in this track: %1", which reads correctly for any number. For 12 it says "Subtitles in this track: 12".

A QLabel does not take keyboard focus, so somebody moving through the row with a screen reader would probably never reach the number. For that reason I also set the explanation as the accessible description of the name button. Its accessible name stays the track name as stored. The label gets the explanation as its own accessible name, so that a tool which does read it hears more than a bare digit.

For the colour I use shell::tintText with textSecondary, so that the count stays quieter than the name and follows the theme like other secondary text. The label goes just before the visibility button, after the stretch, which puts the numbers near the right edge of the rows. The row's minimum width grows by the label and one spacing, and in a narrow sidebar that is worth a look with a long track name.

A test should publish two tracks with different counts, one of them zero, and check the text of both .count labels, their tooltips and the descriptions of the name buttons. It should then change only a count and check that the label found by name shows the new number. A value whose counts vector is shorter than its tracks should leave the surplus label hidden and still produce every row. Expected numbers should be built with QLocale, so that the test does not depend on the machine's locale.

@@ -4,6 +4,8 @@
  * discards the old rows and builds new ones, so a row never updates itself. Clicks travel the
  * other way: a row calls the session, and rows change only when a new slice value comes back. A
  * theme change goes through the same showTracks with the reader's current value.
+ * The number of subtitles in a row comes from the slice's counts, not from the track itself, so the
+ * list fills it in after it has built the row.
  */
 #include "TrackList.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +46,12 @@
     // marker; assistive tools get the name as stored.
     name->setText(plainTitle(track.name));
     name->setAccessibleName(QString::fromStdString(track.name));
+    // How many subtitles the track holds. The track info does not carry the number, so the label
+    // stays empty and hidden until the list fills it in.
+    auto* count = new QLabel(this);
+    count->setObjectName(area + QStringLiteral(".count"));
+    shell::tintText(count, [](const shell::ThemeColors& colors) { return colors.textSecondary; });
+    count->hide();
     auto* visibility = new QToolButton(this);
     visibility->setObjectName(area + QStringLiteral(".visibility"));
     visibility->setAutoRaise(true);
@@ -66,6 +76,7 @@
 
     row->addWidget(name);
     row->addStretch(1);
+    row->addWidget(count);
     row->addWidget(visibility);
     row->addWidget(lock);
     row->addWidget(more);
@@ -163,8 +174,25 @@
         // widget it held.
         delete item;
     }
-    for (const auto& track : value.tracks)
-        stack->addWidget(new TrackRow(*editor_, player_, track, value.selectedTrackID == track.id, rows_));
+    for (std::size_t i = 0; i < value.tracks.size(); ++i) {
+        const auto& track = value.tracks[i];
+        auto* row = new TrackRow(*editor_, player_, track, value.selectedTrackID == track.id, rows_);
+        // The counts stand in the order of the tracks. A track without one keeps its label hidden
+        // rather than claiming to be empty.
+        if (i < value.counts.size()) {
+            const QString number = QLocale().toString(value.counts[i]);
+            const QString explanation = tr("Subtitles in this track: %1").arg(number);
+            auto* count = row->findChild<QLabel*>(row->objectName() + QStringLiteral(".count"));
+            count->setText(number);
+            count->setToolTip(explanation);
+            count->setAccessibleName(explanation);
+            count->show();
+            // The label never has the keyboard focus, so the name button describes the count too.
+            auto* name = row->findChild<QToolButton*>(row->objectName() + QStringLiteral(".name"));
+            name->setAccessibleDescription(explanation);
+        }
+        stack->addWidget(row);
+    }
     // setChecked emits toggled, though not clicked; with signals blocked, a value from the session
     // moves the switch without telling listeners.
     const QSignalBlocker blocker(link_);
